The fade manager tests look at a timed fade mostly on its way to black. A timed fade in is checked only through the music's gain, so its level, its rectangle and its finish could break unnoticed. We want the return from black covered as closely as the way there. We also want cases for a frame that runs past the end of a fade, for a level set by hand while a fade runs, for music asked to follow again partway, and for what a tinted fade in shows on screen. Existing checks must stay.

The fade manager moves one number, the level, between 0 and -1, and everything else follows from it: the rectangle's alpha, the music's gain and the finished flag. A level that goes both ways needs tests that go both ways. The case named NoDurationReachesTheTargetAtOnce starts with FadeIn(0.0f), which takes the shortcut for a missing duration and so says nothing about the path from black to clear. As far as I know the file, the only fade in that takes time is in the music test, and there only the gain is read.

That matters because the two directions probably go through separate branches in the manager, with opposite signs and opposite targets. A wrong sign or a wrong start in the fade in branch would leave the game on a black screen or flash the scene too early. A fade in is also what a player sees at the start of a scene, so it deserves direct checks on the level and the alpha.

The first new case therefore runs FadeIn(400.0f) in steps whose fractions are exact in binary. After 100 ms the level is -1 plus 0.25, which is -0.75, and the alpha is 0.75 times 255, which is 191.25 and becomes 191. After another 200 ms the level is -0.25, and 63.75 becomes 63. The last 100 ms bring the level to 0 and the alpha to 0. The present tests state neither 191 nor 63 anywhere near a fade in.

I start that fade in halfway through a fade out on purpose. The header describes FadeIn as going from covered to clear, so the level has to be -1 right after the call, even though it was -0.5 just before. Starting from an already black manager would not separate a fade in that sets its own start from one that merely continues from where the level is. I check IsFadingIn on both sides of the switch as well, since the header offers it.

The same case calls CheckFinished once while the level is at -0.75 and expects the fade to be unfinished. A fade in that tested itself against the fade out's target would still pass that check at -0.75, so the end matters too. At level 0 the flag must still be down until CheckFinished runs, and must be up after it. Together the two calls fix the target of this direction.

The second gap is the frame that overruns. Real frame times seldom add up to the exact duration, so the last step of nearly every real fade is too long. With FadeOut(100.0f) and two frames of 75 ms, the raw sum is -1.5, while the level must be -1. With FadeIn(100.0f) and the same two frames, the raw sum is +0.5, and the level must be 0.

For this case I compare the level with EXPECT_EQ and do not rely on the rectangle alone. The widget header says that opacities outside 0 to 1 are held at the ends, so an alpha of 255 would appear even for a level of -1.5. IsBlack, on the other hand, compares with -1 exactly, so a level that ran past its end would make it false. The check has to sit on the number that callers ask about.

The third gap concerns SetBlack and SetClear during a fade. The header promises that a running fade goes on from there. After FadeOut(100.0f) and 75 ms the level is -0.75. SetClear then puts it at 0, and 25 ms more must give -0.25 with an alpha of 63. An implementation that derived the level from total elapsed time would give -1 instead, which is the mistake this case catches.

The fade in gets the mirrored sequence: 75 ms, SetBlack, 25 ms more, and a level of -0.75 with an alpha of 191. In both halves I then put the level straight onto the fade's own target and call CheckFinished without another Update. The header says the fade is marked finished once the level reached its target, so how the level got there should not matter. That is also a plausible way for a caller to cut a fade short.

The case with no duration ends at present with the level at -1 after FadeOut(-5.0f). I let it go on to the alpha of 255 and to the finished flag, because the first half, for FadeIn, already ends on a finished fade. It is a small addition, but it makes the two directions equal there too.

For the music, the present test stops once a new fade out has left the gain at 1 for 150 of its 300 ms. The comment there says the music is let go until asked again, yet nothing asks again. I call SetFadeMusic(true) at that point. The level is -0.5, a further 75 ms make it -0.75, and the gain must be 0.25. Then FadeIn(300.0f) must clear the request in its turn: after 150 ms the level is -0.5, which would mean a gain of 0.5 if the music still followed, so a gain still at 0.25 proves that it does not.

I stop short of a gain of 0 in that case. Reaching silence may have consequences in the sound manager that belong to its own tests. Values such as 0.25 show the relation between gain and level just as well, and they keep this test on the fade manager's side.

The last gap is on screen. The halfway test draws a black cover over white during a fade out, and nothing draws a tinted fade in. Since each drawing needs a fresh white screen, I put the clear and the draw into a fixture helper, DrawOverWhite, and the halfway test uses it with its pixel checks unchanged. Clearing after the level has moved rather than before makes no difference, because moving the level draws nothing. The tinted case draws three times: pure red at the start, a mix halfway, and pure white at the end.

In the mix, green and blue must be 0x80, by the same arithmetic the halfway test already relies on: a source of 0 at alpha 127 over 255. For red I only require more than 0x80, because its exact value depends on how the rasteriser rounds the sum of two products, and that is not this file's business. Nothing outside the tests has to change, and the opening comment now says that both directions are tested.

@@ -2,7 +2,8 @@
  * Feeds frame times to the shared fade manager and reads back its level, its rectangle and the
  * music's gain. The level runs from 0, fully clear, to -1, fully black, and the rectangle's alpha
  * follows its size. Update moves the level and repaints the rectangle, while the finished flag is
- * raised by a separate CheckFinished call, so the tests make both calls in that order. The
+ * raised by a separate CheckFinished call, so the tests make both calls in that order. A fade out
+ * takes the level down from 0, a fade in takes it up from -1, and both directions are tested. The
  * rectangle belongs to a group in the interface manager, which is why resetting the two managers
  * is tested together.
  */
@@ -37,6 +38,11 @@
     }
     // The colour is packed with alpha in the top byte, so the shift leaves a value from 0 to 255.
     std::uint32_t RectangleAlpha() const { return g_FadeManager.GetRectangle()->GetColor() >> 24; }
+    // Every drawing starts from a fresh white screen, since the cover blends with what is there.
+    void DrawOverWhite() {
+        m_Render->GetBackBuffer().Clear(nullptr, true, 0xFFFFFFFFu, false, 0.0f, false, 0);
+        g_InterfaceManager.Draw();
+    }
 };
 
 TEST_F(FadeManagerTest, InitInstallsTheRectangleOverTheScreensAndUnderTheCursor) {
@@ -84,6 +90,30 @@
     EXPECT_EQ(RectangleAlpha(), 255u);
 }
 
+TEST_F(FadeManagerTest, AFadeInRisesFromBlackToExactlyClear) {
+    // Begun halfway through a fade out, the fade in still starts fully black.
+    g_FadeManager.FadeOut(100.0f);
+    EXPECT_FALSE(g_FadeManager.IsFadingIn());
+    Update(50.0f);
+    g_FadeManager.FadeIn(400.0f);
+    EXPECT_TRUE(g_FadeManager.IsFadingIn());
+    EXPECT_TRUE(g_FadeManager.IsBlack());
+    Update(100.0f);
+    EXPECT_FLOAT_EQ(g_FadeManager.GetLevel(), -0.75f);
+    EXPECT_EQ(RectangleAlpha(), 191u); // floor(0.75 x 255)
+    g_FadeManager.CheckFinished();
+    EXPECT_FALSE(g_FadeManager.IsFinished());
+    Update(200.0f);
+    EXPECT_FLOAT_EQ(g_FadeManager.GetLevel(), -0.25f);
+    EXPECT_EQ(RectangleAlpha(), 63u); // floor(0.25 x 255)
+    Update(100.0f);
+    EXPECT_EQ(g_FadeManager.GetLevel(), 0.0f);
+    EXPECT_EQ(RectangleAlpha(), 0u);
+    EXPECT_FALSE(g_FadeManager.IsFinished());
+    g_FadeManager.CheckFinished();
+    EXPECT_TRUE(g_FadeManager.IsFinished());
+}
+
 TEST_F(FadeManagerTest, NoDurationReachesTheTargetAtOnce) {
     g_FadeManager.FadeIn(0.0f);
     // With no time passed and no duration, dividing one by the other would give 0/0, so the target
@@ -96,6 +126,49 @@
     g_FadeManager.FadeOut(-5.0f);
     Update(16.0f);
     EXPECT_EQ(g_FadeManager.GetLevel(), -1.0f);
+    EXPECT_EQ(RectangleAlpha(), 255u);
+    g_FadeManager.CheckFinished();
+    EXPECT_TRUE(g_FadeManager.IsFinished());
+}
+
+TEST_F(FadeManagerTest, AFrameLongerThanTheRestStopsAtTheTarget) {
+    // Two frames of 75 ms overrun the 100 ms by half. The level itself is compared, because an
+    // alpha is held between 0 and 255 and would hide a level past its end.
+    g_FadeManager.FadeOut(100.0f);
+    Update(75.0f);
+    Update(75.0f);
+    EXPECT_EQ(g_FadeManager.GetLevel(), -1.0f);
+    EXPECT_TRUE(g_FadeManager.IsBlack());
+    g_FadeManager.FadeIn(100.0f);
+    Update(75.0f);
+    Update(75.0f);
+    EXPECT_EQ(g_FadeManager.GetLevel(), 0.0f);
+    g_FadeManager.CheckFinished();
+    EXPECT_TRUE(g_FadeManager.IsFinished());
+}
+
+TEST_F(FadeManagerTest, ARunningFadeGoesOnFromTheLevelItIsPutAt) {
+    g_FadeManager.FadeOut(100.0f);
+    Update(75.0f);
+    g_FadeManager.SetClear();
+    // Only the 25 ms after SetClear count, not the 100 ms since the fade began.
+    Update(25.0f);
+    EXPECT_FLOAT_EQ(g_FadeManager.GetLevel(), -0.25f);
+    EXPECT_EQ(RectangleAlpha(), 63u);
+    // Put at its own target, the fade can finish without another frame.
+    g_FadeManager.SetBlack();
+    g_FadeManager.CheckFinished();
+    EXPECT_TRUE(g_FadeManager.IsFinished());
+
+    g_FadeManager.FadeIn(100.0f);
+    Update(75.0f);
+    g_FadeManager.SetBlack();
+    Update(25.0f);
+    EXPECT_FLOAT_EQ(g_FadeManager.GetLevel(), -0.75f);
+    EXPECT_EQ(RectangleAlpha(), 191u);
+    g_FadeManager.SetClear();
+    g_FadeManager.CheckFinished();
+    EXPECT_TRUE(g_FadeManager.IsFinished());
 }
 
 TEST_F(FadeManagerTest, TheMusicFollowsTheLevelWhenAsked) {
@@ -121,6 +194,15 @@
     g_FadeManager.FadeOut(300.0f);
     Update(150.0f);
     EXPECT_FLOAT_EQ(g_SoundManager.GetMusic()->GetGain(), 1.0f);
+    // Asked again partway, the music joins the level where it is: -0.75 after 225 ms.
+    g_FadeManager.SetFadeMusic(true);
+    Update(75.0f);
+    EXPECT_FLOAT_EQ(g_SoundManager.GetMusic()->GetGain(), 0.25f);
+    // A fade in lets go as well. Its level of -0.5 would otherwise give a gain of 0.5.
+    g_FadeManager.FadeIn(300.0f);
+    EXPECT_FALSE(g_FadeManager.IsFadeMusic());
+    Update(150.0f);
+    EXPECT_FLOAT_EQ(g_SoundManager.GetMusic()->GetGain(), 0.25f);
 }
 
 TEST_F(FadeManagerTest, AFinishedFadeTurnsBlackAgainForTheNext) {
@@ -141,15 +223,32 @@
 }
 
 TEST_F(FadeManagerTest, HalfwayTheSceneShowsDimmedEverywhere) {
-    m_Render->GetBackBuffer().Clear(nullptr, true, 0xFFFFFFFFu, false, 0.0f, false, 0);
     g_FadeManager.FadeOut(100.0f);
     Update(50.0f);
     ASSERT_EQ(g_FadeManager.GetLevel(), -0.5f);
-    g_InterfaceManager.Draw();
+    DrawOverWhite();
     // Half of 255 rounds down to alpha 127, which leaves 255 - 127 = 128 of the white, or 0x80 in
     // each channel. The two corners show that the cover reaches the screen's edges.
     for (const auto &[x, y] : {std::pair{0, 0}, {400, 300}, {799, 599}})
         EXPECT_EQ(Pixel(x, y) & 0x00FFFFFFu, 0x00808080u) << x << "," << y; // alpha 127 over white
+}
+
+TEST_F(FadeManagerTest, ATintedFadeInUncoversTheScene) {
+    g_FadeManager.FadeIn(100.0f);
+    g_FadeManager.SetColor(VxColor(1.0f, 0.0f, 0.0f));
+    // No time has passed yet, so the red hides the white scene completely.
+    Update(0.0f);
+    DrawOverWhite();
+    EXPECT_EQ(Pixel(400, 300) & 0x00FFFFFFu, 0x00FF0000u);
+    // Halfway, green and blue come from the scene alone and are dimmed as under a black cover,
+    // while the tint keeps red above them.
+    Update(50.0f);
+    DrawOverWhite();
+    EXPECT_EQ(Pixel(400, 300) & 0x0000FFFFu, 0x00008080u);
+    EXPECT_GT(Pixel(400, 300) & 0x00FF0000u, 0x00800000u);
+    Update(50.0f);
+    DrawOverWhite();
+    EXPECT_EQ(Pixel(400, 300) & 0x00FFFFFFu, 0x00FFFFFFu);
 }
 
 TEST_F(FadeManagerTest, AfterTheInterfaceResetTheFadeTouchesNoWidget) {
